The row tests of the metadata panel do not cover the label column at its limits. Please pin down what happens when the column edge is dragged too far left or right with two panels open, when a cell is too narrow for both limits, and when a panel without values is asked for another label width. A regression there could squeeze labels or values out of sight.

The test for a panel without values checks that the cell does not share the label column and that its label is as wide as the cell. It only looks at that state and never tries to change it. MetadataViewCell has a public SetLabelWidth, documented to do nothing for such a cell. If that guard broke, a cell without a column of its own would move the column of every other panel, because the width is shared by the whole process. The present checks would still pass, since they never call the setter.

The other limits come from the same contract. SetLabelWidth keeps the edge within 80 and the cell's width minus 100, and it settles on 80 when the cell is narrower than 180. I want the first two reached by a real drag, because that is how a user meets them, and because both panels then have to agree on the result. A direct call to SetLabelWidth would be shorter, but it would skip the mouse handling and would not show that the drag itself respects the range. For the narrow cell I do call the setter: the shared edge probably starts beyond the right side of a 150 wide panel, so there is nothing to take hold of with the mouse.

I take the cell width from the cell instead of writing a number, since it depends on the room the scroll bar takes. If the cell is 380 wide, letting go at x = 10 must leave the edge at 80, and letting go at x = 370 must leave it at 280. The second drag starts from the edge that the first one left behind, so each drag reads GetLabelWidth again before it presses. I paint after every drag, because other cells place themselves anew only when they are drawn. Both panels have the same size, so the title cell of each must report the same edge.

In the narrow case the two limits contradict each other. For a cell 130 wide, the right limit would be 30, which is below the left limit of 80. Asking for 120 must therefore give 80, neither 120 nor 30. I first assert that the cell really is narrower than 180, so that a change in the panel's layout cannot quietly turn this into an ordinary case.

For the panel without values I remember the shared width, ask the cell for 30 more, and expect both the shared width and the cell's own label width to be what they were. With a shared width of 165 the request is 195, and the shared width must still read 165 afterwards. These cases move the static width, so they rely on the fixture to restore it between tests, which it probably does already for the drag test. The panel's own code needs no change, since the expectations follow its documented behaviour.

@@ -564,6 +564,12 @@
   EXPECT_FALSE(title->SharesLabelColumn());
   // Without values there is no column to share, so the label takes the full width of its cell.
   EXPECT_FLOAT_EQ(title->GetChild_Label()->UI_GetLocalRectF(true).width, title->UI_GetLocalRectF(false).width);
+
+  // Nor can such a cell move the column of the panels that do share it.
+  float const shared = MetadataView::GetSharedLabelWidth();
+  title->SetLabelWidth(shared + 30);
+  EXPECT_FLOAT_EQ(MetadataView::GetSharedLabelWidth(), shared);
+  EXPECT_FLOAT_EQ(title->GetLabelWidth(), title->UI_GetLocalRectF(false).width);
 }
 
 TEST_F(MetadataViewRowsTest, PanelWithoutProviderShowsLabelsOnly) {
@@ -604,5 +610,39 @@
   }
 }
 
+TEST_F(MetadataViewRowsTest, DragTooFarStopsAtTheColumnLimitsInBothPanels) {
+  auto const provider = Provider("<shot:title>t</shot:title>");
+  RowsViewP const upper = AddPanel({shots}, RectT<float>(0, 0, 400, 250), provider);
+  RowsViewP const lower = AddPanel({shots}, RectT<float>(0, 300, 400, 250), provider);
+  Paint();
+  MetadataViewCell* const dragged = upper->CellFor(PathOf("title"));
+  ASSERT_NE(dragged, nullptr);
+  float const width = dragged->UI_GetLocalRectF(false).width;
+  // Where the drag lets go and where the edge stops, both in the cell's own coordinates.
+  struct Case {
+    float releaseX;
+    float edge;
+  } const cases[] = {{10.0f, 80.0f}, {width - 10, width - 100}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.releaseX);
+    // The edge is read anew, since the drag before this one has moved it.
+    window->Drag(RootWindow::PointIn(dragged, PointT<float>(dragged->GetLabelWidth(), 9)),
+                 RootWindow::PointIn(dragged, PointT<float>(c.releaseX, 9)));
+    Paint();
+    EXPECT_FLOAT_EQ(dragged->GetLabelWidth(), c.edge);
+    EXPECT_FLOAT_EQ(lower->CellFor(PathOf("title"))->GetLabelWidth(), c.edge);
+  }
+}
+
+TEST_F(MetadataViewRowsTest, CellTooNarrowForBothLimitsTakesTheLeastLabelWidth) {
+  RowsViewP const view = AddPanel({shots}, RectT<float>(0, 0, 150, 300), Provider("<shot:title>t</shot:title>"));
+  MetadataViewCell* const cell = view->CellFor(PathOf("title"));
+  ASSERT_NE(cell, nullptr);
+  // Below 180 the right limit, the width less 100, falls short of the left limit of 80.
+  ASSERT_LT(cell->UI_GetLocalRectF(false).width, 180.0f);
+  cell->SetLabelWidth(120);
+  EXPECT_FLOAT_EQ(cell->GetLabelWidth(), 80.0f);
+}
+
 }  // namespace
 }  // namespace qelmetadataui
